A label accepts some skin mistakes without a word. An align or valign value that contains none of the known words, such as valign="center", leaves the text style as it was. Text drawn with a font id that nobody defined simply appears in the default font. In both cases the skin author sees text that looks wrong and has no hint why. Please have the label write a diagnostic to the standard log stream that identifies the control, the offending value and what happens instead. Repainting must not flood the log, and what is drawn must stay the same.

Two mistakes in a skin disappear silently in this class. PickTextStyle searches the attribute value for each word of its list and calls SetTextStyle for every word it finds. When it finds none, the loop ends, the function returns, and the old m_uTextStyle stays in force. The second case is the font. DrawTextIn hands m_iFont to DrawPlainText without checking it, and the manager's FindFont answers an unknown id with the default font, as its declaration says. The text still appears, only in the wrong face or size.

The alignment case is easy to hit because the two attributes use different words. For valign the list is top, vcenter and bottom, so valign="center" matches nothing, since "center" does not contain "vcenter". The search is also case-sensitive, so align="Center" fails in the same way. A label that starts with DT_VCENTER | DT_SINGLELINE keeps exactly that style after valign="center". The author may not notice until another label with the same value turns out to be aligned to the top.

I report the alignment problem inside PickTextStyle rather than in the attribute setters. That function is where the words are compared, so it alone knows that none of them matched, and it already holds the list that the message should quote. It does not receive the attribute name, and its signature is declared in the header, which I leave alone. The quoted words make up for that: "top, vcenter, bottom" identifies valign as clearly as the name would. The words are still tried in the same order and the last one found still wins, so "center right" ends with DT_RIGHT as it does today.

For the font, SetFont looks like the obvious place, but m_pManager may be null there, and while markup is being applied it probably is. The window's fonts cannot be consulted at that moment, and a warning could be wrong if the font is defined later. DrawTextIn runs when the text is about to be drawn, which is when the fallback becomes real. ButtonUI, OptionUI and SequenceButtonUI draw their text through it too, so they gain the same check. EditUI calls DrawPlainText directly and does not pass through this point. The test uses FindFontEntry, which returns null for an id that has no entry, and it leaves out -1, because that value asks for the default font on purpose.

Drawing happens on every repaint, so an unconditional message there would bury everything else. ReportOnce therefore remembers each complete line in a set and writes it only the first time. Since the class and name of the control are part of the line, two named labels with the same mistake are both reported. The set has no lock, which is acceptable because controls are used on the window thread.

Names and values are wide strings, while the output goes to std::clog. I avoid std::wclog because wide output can switch stderr to wide orientation, after which narrow writes from other code may fail. LogText keeps printable ASCII and writes any other character as its hexadecimal code, so a line break or a Chinese name in a skin cannot split the line or depend on the locale. RefuseColorAdjust in the base class is also described as logging; whether it uses the same stream still has to be checked.

With valign="center" on a label named title, the present code does nothing visible. The new code leaves the style alone as well, but writes: Label "title": alignment "center" has none of top, vcenter, bottom; the text style is unchanged. With font="7" and no font 7, the text is still drawn in the default font, and the first paint writes: Label "title": font 7 is not defined; the default font is used. If markup gives the alignment before the name, the name in the first message is empty, but the class and value still narrow the search.

A test can redirect the buffer of std::clog and check that valign="center" gives one line and an unchanged GetTextStyle, while valign="bottom" gives no line and sets DT_BOTTOM. For the font, painting twice with an undefined id should give one line, and painting with -1 or a defined id should give none. Because the set lasts for the whole process, each such test needs its own control name or value.

@@ -9,6 +9,10 @@
 #include "uilib/LabelUI.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <iostream>
+#include <set>
+#include <string>
 
 #include "uilib/LanguageStrings.h"
 #include "uilib/ManagerUI.h"
@@ -17,6 +21,32 @@
 
 namespace SkinUI {
 namespace {
+
+// Printable ASCII as it is, any other character as its hexadecimal code: a name or value from a
+// skin can neither break the log line nor depend on the locale.
+std::string LogText(std::wstring_view text)
+{
+    std::string out;
+    for (const wchar_t ch : text) {
+        if (ch >= 0x20 && ch < 0x7F) {
+            out += static_cast<char>(ch);
+        } else {
+            char code[16];
+            std::snprintf(code, sizeof code, "\\x{%X}", static_cast<unsigned>(ch));
+            out += code;
+        }
+    }
+    return out;
+}
+
+// Logs a problem with the control's class and name. Each distinct line is written once, since
+// painting meets the same problem again and again. Used on the window thread only.
+void ReportOnce(const CControlUI& control, const std::string& problem)
+{
+    static std::set<std::string> reported;
+    const std::string line = LogText(control.GetClass()) + " \"" + LogText(control.GetName()) + "\": " + problem;
+    if (reported.insert(line).second) std::clog << line << '\n';
+}
 
 } // namespace
 
@@ -169,8 +199,17 @@
     // set.
     for (const auto& [word, flag] : words) group |= flag;
     // Tested in this order; the last word found wins.
-    for (const auto& [word, flag] : words)
-        if (value.find(word) != std::wstring_view::npos) SetTextStyle((m_uTextStyle & ~group) | flag);
+    bool found = false;
+    for (const auto& [word, flag] : words) {
+        if (value.find(word) == std::wstring_view::npos) continue;
+        SetTextStyle((m_uTextStyle & ~group) | flag);
+        found = true;
+    }
+    if (found) return;
+    // The list tells align from valign, whose words differ.
+    std::string expected;
+    for (const auto& [word, flag] : words) expected += (expected.empty() ? "" : ", ") + LogText(word);
+    ReportOnce(*this, "alignment \"" + LogText(value) + "\" has none of " + expected + "; the text style is unchanged");
 }
 
 const AttributeTable<CLabelUI>& CLabelUI::Attributes()
@@ -244,6 +283,9 @@
         const int spare = std::max(0, rc.Height() - height);
         rc.top += (m_uTextStyle & DT_VCENTER) ? spare / 2 : spare;
     }
+    // An id without a font falls back to the default font; -1 asks for that font on purpose.
+    if (m_iFont != -1 && m_pManager && !m_pManager->FindFontEntry(m_iFont))
+        ReportOnce(*this, "font " + std::to_string(m_iFont) + " is not defined; the default font is used");
     // Formatted (HTML) text is drawn as its plain text.
     DrawPlainText(dc, m_pManager, rc, text, colour, m_iFont, m_uTextStyle);
 }
